The window benchmark leaves out much of what the window does with a large photograph. It times neither the split and overlay views of the zoom window, nor the Connected and Near regions, the refined edge, the filter, and the full-resolution render and mask that Save needs. Its longest GUI-thread step is pooled over several measurements and misses the brush disc, so a stall cannot be traced to its cause. Please time these too, and report each timed action on its own line with its median, ratio to the decode, fastest time, processor time and longest GUI-thread step.

The benchmark exists to say where the window becomes slow on a 6, 24 or 96 megapixel photograph. Today it times a slider step to the left view, to the zoom window at fit and at 100 %, the Hue model with a hard and a soft edge, and one brush disc. The zoom window offers more than that: a split view, a mask overlay, region modes and a refined edge. The filter and the full-resolution build are missing as well, and both work on the whole picture.

The second weakness is the longest GUI-thread step. `TimeSteps` takes `longestGuiStep` by reference and only ever raises it, and `Measure` passes the same variable on from one measurement to the next. The figure called `longest` covers the left view, the fit view and the 100 % view together. `longestChosen` covers the Hue step, the soft edge step and the wait for the soft edge together.

Suppose the longest piece is 4 ms in the Hue steps and 40 ms while the soft edge is awaited. The present second report ends with a longest GUI-thread step of 40.0 ms and does not say which of the three measurements it belongs to. If one brush disc then blocks the GUI thread for 60 ms, the report still says 40.0 ms, because the disc loop never touches `longestChosen`. With a figure per measurement, the three lines read 4.0, 40.0 and 60.0.

The disc loop shows why this happened. It is a second copy of the round in `TimeSteps`: note the paint count, do something, process events until the count moves, keep the time. It left out the tracking of the longest piece and the processor time. If I add the filter by copying the loop once more, I invite the same omission, so I want a single loop that takes the action as a parameter.

That loop becomes `TimeActions`. It receives the painted widget, the action, the `PaintCounter`, the number of rounds, the `yield` flag and an optional preparation that runs before the clock starts. It keeps the present order of measuring: the paint count and the processor time are read first, the action runs as the first piece, and then each round of events is a piece. The longest piece becomes a local variable, returned in `Steps` beside the median, the fastest time and the processor time.

`TimeSteps` stays as a short wrapper that steps the slider, still 31 rounds by default. `TimeSoftEdge` already does what the regions and the refined edge need: it counts only paints for which `SoftEdgePending` is false, over 9 rounds, and sleeps between rounds of events so that the worker gets the processor. The session shapes the coverage for a region or a refined edge on the same worker as for a soft edge. So I give the function the broader name `TimeCoverage` and use it for all of them.

An alternative is to keep the two long `printf` calls and extend them. The first already squeezes four timings, two longest steps and the memory figure into one sentence, and the second has thirteen numbers. With seven more measurements such sentences could hardly be read, or compared between two runs. I prefer a `Report` helper that prints one line per action in one fixed form. This changes the output, which the request asks for. The decode time and the bytes held after loading get a line of their own at the start of each size.

The units stay as they are: milliseconds, and the ratio to one decode measured in the same run. With a decode of 50 ms and a median step of 5 ms, the line shows 5.00 ms = 0.1000 decode, which is the ratio the present report gives for the left view. The processor time now carries its ratio on each of these lines, where until now only the two soft edge figures had one.

For the zoom window I time the three comparison modes at fit, one after the other, and set the mode back to the plain result before going to 100 %. The 100 % figure therefore still measures what it measures today. The Hue block that follows returns to fit by itself, so the order of the existing measurements is kept.

The state between measurements needs care. The brush discs are painted with the Hue model and a 10 px soft edge, and they should stay that way so that the number keeps its meaning. After them I clear the strokes and set the soft edge to 0, since otherwise the region figures would include both. Each region mode gets one seed at the centre, pixel (1500, 1000) for a 3000 x 2000 photograph, because without a seed the mode keeps every pixel the colours keep. I choose the region by its index in the box, as the model is chosen today; that a change of the box made in code runs a pass is probably so, as it is for the model box.

The full-resolution build cannot go through `TimeActions`, because `BuildResults` is a plain call and no repaint follows from it that the loop could wait for. It does nothing when the results are already built, so each of the 5 rounds lets go of them first with `ReleaseResults`, outside the timed part. The whole build is a single piece of GUI-thread work, so the longest step of that line is the slowest of the builds.

The same rounds can tell what these results cost in memory. The resident size is read after the release and again after the build, and the difference is divided by the pixel count. Two buffers of 32 bits a pixel should come to about 8 bytes per picture pixel, or 48 million bytes at 6 megapixels. The figure printed after loading is taken without this build, so the two belong side by side.

The filter needs a preparation. A filter on results that are already filtered cleans the mask again, and only the first one would start from a fresh pass. Before each of the 5 rounds a slider step therefore runs a new pass and its events are processed, untimed. If a paint from that step is still waiting, it does no harm: the filter's handler runs before the next events are processed, so the paint that ends the round comes after it.

This is a benchmark, so there is no assertion to write, but a run with a small size argument should show a few things. Each size should print its decode line and every timed line, and the program should end, which means that each awaited paint arrives. The render and mask should come to about 8 bytes a pixel. The left view, fit, 100 %, Hue and brush disc medians should stay near those of the present program on the same machine, since their actions and their number of rounds are the same.

@@ -1,12 +1,16 @@
 // The window on large photographs (a benchmark, not a test: `make window-bench`). For each size
-// (6, 24 and 96 megapixels, or the sizes given as WIDTHxHEIGHT arguments) it times a slider
-// step up to the repainted left view, and up to the repainted zoom window at fit and at
-// 100 %, each as a ratio to one decode of the same photograph measured in the same run; the
-// longest single step of the GUI thread; and what the window holds per picture pixel after
-// loading and rendering, beyond what it held before; then the same step with the Hue model,
-// hard and with a soft edge (up to the hard edge shown at once, and up to the soft one built
-// off the GUI thread), and one brush disc. The photographs are generated once into the build
-// folder.
+// (6, 24 and 96 megapixels, or the sizes given as WIDTHxHEIGHT arguments) it prints the time of
+// one decode and what the window holds per picture pixel after loading and rendering, beyond
+// what it held before. Then, a line each, it times:
+// - a slider step up to the repainted left view, and up to the repainted zoom window at fit
+//   (the result alone, split, and under the mask overlay) and at 100 %;
+// - the same step with the Hue model, hard and with a soft edge (up to the hard edge shown at
+//   once, and up to the soft one built off the GUI thread), and one brush disc;
+// - the step up to a connected region, a near region and a refined edge shown;
+// - the full-resolution render and mask, with what they hold per picture pixel, and the filter.
+// Each line gives the median, also as a ratio to the decode measured in the same run, the
+// fastest, the GUI thread's processor time and its longest single step. The photographs are
+// generated once into the build folder.
 
 #include "engine/core/TBitmap32.h"
 #include "engine/formats/JpegWriter.h"
@@ -81,6 +85,14 @@
     return Median(times);
 }
 
+// The photograph being measured, and the time of one decode of it in this run.
+struct Photograph {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    double pixels = 0;
+    double decode = 0;
+};
+
 std::uint64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0;
@@ -119,26 +131,41 @@
 struct Steps {
     double median = 0;
     double fastest = 0;
-    double cpu = 0; // median processor time of the GUI thread
+    double cpu = 0;     // median processor time of the GUI thread
+    double longest = 0; // longest single piece of GUI-thread work
 };
 
-// Slider steps up to the next counted paint of `painted`; the longest single piece of
-// GUI-thread work (the step's handler, or one round of events) is tracked as well. With
-// `yield`, the GUI thread sleeps between rounds of events, leaving the processor to a worker.
-Steps TimeSteps(tintavo::TMainDlg& window, QWidget* painted, double& longestGuiStep,
-                PaintCounter&& counter = PaintCounter(), int rounds = 31, bool yield = false) {
+// One line of the report.
+void Report(const Photograph& photograph, const char* what, const Steps& steps) {
+    std::printf("%5.1f MP: %-56s %9.2f ms = %.4f decode; fastest %.2f ms, GUI-thread processor "
+                "time %.2f ms = %.4f decode, longest GUI-thread step %.1f ms\n",
+                photograph.pixels / 1e6, what, steps.median, steps.median / photograph.decode,
+                steps.fastest, steps.cpu, steps.cpu / photograph.decode, steps.longest);
+}
+
+using Action = std::function<void(int round)>;
+
+// Runs `act` and waits for the next counted paint of `painted`, `rounds` times; the longest
+// single piece of GUI-thread work (the action itself, or one round of events) is tracked as
+// well. With `yield`, the GUI thread sleeps between rounds of events, leaving the processor to
+// a worker. `prepare`, when given, runs before each action, untimed.
+Steps TimeActions(QWidget* painted, const Action& act, PaintCounter&& counter = PaintCounter(),
+                  int rounds = 31, bool yield = false, const Action& prepare = {}) {
     painted->installEventFilter(&counter);
     std::vector<double> steps;
     std::vector<double> cpu;
+    double longestGuiStep = 0;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare) {
+            prepare(i);
+        }
         const int before = counter.paints;
         const double cpuStart = ThreadCpuMs();
         QElapsedTimer total;
         total.start();
         QElapsedTimer piece;
         piece.start();
-        window.dist_r->triggerAction(i % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                : QAbstractSlider::SliderSingleStepSub);
+        act(i);
         longestGuiStep = std::max(longestGuiStep, Milliseconds(piece));
         while (counter.paints == before) {
             piece.restart();
@@ -152,20 +179,84 @@
         cpu.push_back(ThreadCpuMs() - cpuStart);
     }
     painted->removeEventFilter(&counter);
-    return {Median(steps), *std::min_element(steps.begin(), steps.end()), Median(cpu)};
-}
-
-// Slider steps with a soft edge up to the repaint that shows it (the first repaint after a
-// step shows the hard edge while the soft one is built).
-Steps TimeSoftEdge(tintavo::TMainDlg& window, double& longestGuiStep) {
-    return TimeSteps(window, window.img, longestGuiStep,
-                     PaintCounter([&window] { return !window.SoftEdgePending(); }), 9, true);
+    return {Median(steps), *std::min_element(steps.begin(), steps.end()), Median(cpu),
+            longestGuiStep};
+}
+
+// A threshold one step up or down, in turn; each runs a pass.
+void StepSlider(tintavo::TMainDlg& window, int round) {
+    window.dist_r->triggerAction(round % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Slider steps up to the next paint of `painted`.
+Steps TimeSteps(tintavo::TMainDlg& window, QWidget* painted) {
+    return TimeActions(painted, [&window](int round) { StepSlider(window, round); });
+}
+
+// Slider steps with a soft edge, a region or a refined edge up to the repaint of the left view
+// that shows it (the first repaint after a step shows the hard decision while the coverage is
+// built).
+Steps TimeCoverage(tintavo::TMainDlg& window) {
+    return TimeActions(
+        window.img, [&window](int round) { StepSlider(window, round); },
+        PaintCounter([&window] { return !window.SoftEdgePending(); }), 9, true);
+}
+
+// The region modes, with one seed at the picture's centre, and the refined edge. Leaves the
+// panel without either.
+void MeasureRegions(tintavo::TMainDlg& window, const Photograph& photograph) {
+    for (const auto& [index, what] : {std::pair{1, "step until the connected region shows"},
+                                      std::pair{2, "step until the near region shows"}}) {
+        window.ZoomWindow->RegionBox->setCurrentIndex(index);
+        window.StartSeeds(photograph.width / 2, photograph.height / 2);
+        QApplication::processEvents();
+        Report(photograph, what, TimeCoverage(window));
+    }
+    window.ZoomWindow->RegionBox->setCurrentIndex(0);
+    window.ZoomWindow->RefineEdges->setValue(10);
+    QApplication::processEvents();
+    Report(photograph, "step until the refined edge shows", TimeCoverage(window));
+    window.ZoomWindow->RefineEdges->setValue(0);
+    QApplication::processEvents();
+}
+
+// What works on the whole picture: the full-resolution render and mask that Save and Copy
+// read, let go of before each build, and the filter, each time on the results of a new pass.
+void MeasureFullSize(tintavo::TMainDlg& window, const Photograph& photograph) {
+    std::vector<double> builds;
+    std::vector<double> cpu;
+    double held = 0;
+    for (int i = 0; i < 5; ++i) {
+        window.ReleaseResults();
+        const std::uint64_t released = ResidentBytes();
+        const double cpuStart = ThreadCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        window.BuildResults();
+        builds.push_back(Milliseconds(timer));
+        cpu.push_back(ThreadCpuMs() - cpuStart);
+        held = static_cast<double>(ResidentBytes()) - static_cast<double>(released);
+    }
+    Report(photograph, "full-resolution render and mask",
+           {Median(builds), *std::min_element(builds.begin(), builds.end()), Median(cpu),
+            *std::max_element(builds.begin(), builds.end())});
+    std::printf("%5.1f MP: the render and mask hold %.2f bytes per picture pixel\n",
+                photograph.pixels / 1e6, held / photograph.pixels);
+
+    const Steps filter = TimeActions(
+        window.img, [&window](int) { window.filter_btnClick(); }, PaintCounter(), 5, false,
+        [&window](int round) {
+            StepSlider(window, round);
+            QApplication::processEvents();
+        });
+    Report(photograph, "filter to the repainted left view", filter);
 }
 
 void Measure(std::int32_t width, std::int32_t height) {
     const std::filesystem::path file = PhotographFile(width, height);
-    const double decode = DecodeMs(file);
-    const double pixels = static_cast<double>(width) * height;
+    const Photograph photograph{width, height, static_cast<double>(width) * height,
+                                DecodeMs(file)};
 
     tintavo::TMainDlg window;
     window.show();
@@ -178,25 +269,26 @@
     QApplication::processEvents();
     const std::uint64_t after = ResidentBytes();
 
-    double longest = 0;
-    const Steps left = TimeSteps(window, window.img, longest);
-    const double longestWithoutZoom = longest;
+    std::printf("%5.1f MP: decode %.1f ms; held %.2f bytes per picture pixel\n",
+                photograph.pixels / 1e6, photograph.decode,
+                (static_cast<double>(after) - static_cast<double>(before)) / photograph.pixels);
+    Report(photograph, "slider step to the repainted left view", TimeSteps(window, window.img));
     window.ZoomWindow1Click();
     window.ZoomWindow->resize(800, 600);
     QApplication::processEvents();
-    const Steps fit = TimeSteps(window, window.ZoomWindow->View, longest);
+    using Compare = tintavo::TZoomView::Compare;
+    for (const auto& [compare, what] :
+         {std::pair{Compare::Result, "slider step to the zoom window at fit"},
+          std::pair{Compare::Split, "slider step to the zoom window at fit, split"},
+          std::pair{Compare::Overlay, "slider step to the zoom window at fit, mask overlay"}}) {
+        window.ZoomWindow->View->SetCompare(compare);
+        QApplication::processEvents();
+        Report(photograph, what, TimeSteps(window, window.ZoomWindow->View));
+    }
+    window.ZoomWindow->View->SetCompare(Compare::Result);
     window.ZoomWindow->View->ZoomTo(1, QPointF(400, 300));
-    const Steps actual = TimeSteps(window, window.ZoomWindow->View, longest);
-
-    std::printf("%5.1f MP: decode %.1f ms; slider step to the repainted left view %.2f ms "
-                "(fastest %.2f, GUI-thread processor time %.2f) = %.4f decode; to the zoom window "
-                "at fit %.2f ms = %.4f decode, "
-                "at 100 %% %.2f ms = %.4f decode; longest GUI-thread step %.1f ms (with the "
-                "zoom window %.1f ms); held %.2f bytes per picture pixel\n",
-                pixels / 1e6, decode, left.median, left.fastest, left.cpu, left.median / decode,
-                fit.median, fit.median / decode, actual.median, actual.median / decode,
-                longestWithoutZoom, longest,
-                (static_cast<double>(after) - static_cast<double>(before)) / pixels);
+    Report(photograph, "slider step to the zoom window at 100 %",
+           TimeSteps(window, window.ZoomWindow->View));
 
     // The chosen selections: Hue with a hard edge and with a soft one, each a slider step
     // (the thresholds take no part in Hue, but a step still runs the pass), and one brush disc
@@ -204,37 +296,25 @@
     window.ZoomWindow->View->FitToWindow();
     window.ZoomWindow->ModelBox->setCurrentIndex(1);
     QApplication::processEvents();
-    double longestChosen = 0;
-    const Steps hue = TimeSteps(window, window.img, longestChosen);
+    Report(photograph, "Hue slider step", TimeSteps(window, window.img));
     window.ZoomWindow->SoftEdge->setValue(10);
     QApplication::processEvents();
-    const Steps soft = TimeSteps(window, window.img, longestChosen);
-    const Steps softShown = TimeSoftEdge(window, longestChosen);
-    std::vector<double> discs;
-    PaintCounter counter;
-    window.ZoomWindow->View->installEventFilter(&counter);
+    Report(photograph, "Hue step, 10 px soft edge, to the hard edge",
+           TimeSteps(window, window.img));
+    Report(photograph, "Hue step until the 10 px soft edge shows", TimeCoverage(window));
     window.BeginStroke(tintavo::BrushMode::Grey, 20, 10);
-    for (int i = 0; i < 31; ++i) {
-        const int paints = counter.paints;
-        QElapsedTimer timer;
-        timer.start();
-        window.PaintStroke({{width / 2.0 + i * 5, height / 2.0}});
-        while (counter.paints == paints) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        discs.push_back(Milliseconds(timer));
-    }
+    const Steps discs = TimeActions(window.ZoomWindow->View, [&window, width, height](int round) {
+        window.PaintStroke({{width / 2.0 + round * 5, height / 2.0}});
+    });
     window.EndStroke();
-    window.ZoomWindow->View->removeEventFilter(&counter);
-    std::printf("%5.1f MP: Hue slider step %.2f ms = %.4f decode; with a 10 px soft edge "
-                "%.2f ms = %.4f decode to the repainted hard edge (GUI-thread processor time "
-                "%.2f ms = %.4f decode), %.2f ms = %.4f decode until the soft edge shows "
-                "(GUI-thread processor time %.2f ms = %.4f decode); a brush disc to the "
-                "repainted zoom window %.2f ms = %.4f decode; longest GUI-thread step %.1f ms\n",
-                pixels / 1e6, hue.median, hue.median / decode, soft.median, soft.median / decode,
-                soft.cpu, soft.cpu / decode, softShown.median, softShown.median / decode,
-                softShown.cpu, softShown.cpu / decode, Median(discs), Median(discs) / decode,
-                longestChosen);
+    Report(photograph, "brush disc to the repainted zoom window", discs);
+
+    // The rest starts from the hard Hue selection, with no stroke on it.
+    window.ClearStrokes();
+    window.ZoomWindow->SoftEdge->setValue(0);
+    QApplication::processEvents();
+    MeasureRegions(window, photograph);
+    MeasureFullSize(window, photograph);
     std::fflush(stdout);
 }
 
